The replace tests in the document search suite are harder to read than they should be. Each search that only serves to find a hit repeats the requirements template. The first item of the first group is spelled out as the same chain of keys and indexes in several checks, and the store tests go through the store's state each time they look at the open document. Please remove this repetition, so that each test shows mainly what is replaced and what is left alone. Test names, inputs and expected values must stay as they are.

The replace tests have two subjects: what replaceHit and replaceAllHits return, and how many undo steps the store takes. Searching is only a means there, because a test needs a hit to hand to replaceHit or a count to compare with. Yet five searches in these tests call searchDocument with requirementsTemplate() as the middle argument, and that argument never varies. The check that refuses a number is the worst case: the search sits inside the replaceHit call, so the reader has to dig the hit, the matcher and the replacement "9" out of one long line.

Two other things are repeated. The path ["groups"][0]["items"][0] is written out in the replace-all test, in the single-hit test and in the store test that replaces "PC". The store tests also write store.state().document() on seven lines. In the content check both combine, so the key that matters, "content", comes only after a long prefix.

I add hitsIn, which takes a document and a matcher and passes the requirements template itself, and firstItem, which follows the shared path. Both are free functions just above the first replace test, since the plain tests and the store tests need them alike. The accessor for the open document goes into the ReplaceStore fixture as document(), because it depends on the fixture's store member and nothing outside that fixture has one.

Turning the plain Replace tests into a fixture that holds the parsed document would also work, but it would move the input away from tests that now state it in their first line, and it would save only that line. I also leave the replaceAllHits calls alone. That function is what the first test examines, so its full argument list, template included, is worth seeing. For the same reason I do not make hitsIn the way to test searching itself: a test of searchDocument should call it directly. The comment above hitsIn says what the helper is for.

Lifetimes need some care. document() returns a reference to the value inside the store's current state, and an action on the store replaces that state. The undo test therefore has to keep its own copy, and it does: before stays declared as a Value, not as a reference, so it holds the old document while replaceMatches and undo run. A Value is a small shared handle, so the copy costs next to nothing. firstItem returns a reference into the document it is given. That is safe in these tests, because all and one are named locals that outlive the checks, and the store keeps its document for the length of the expression.

Take the single-hit test as an example. Today it searches for "打刻", replaces hits[5] with "打刻区分", and reads the table name through the whole path as "打刻区分の種別". Then it searches the new document again and expects as many hits as before, since the replacement itself contains "打刻". With the helpers, hitsIn(document, matcher) passes the same three arguments to searchDocument, so hits[5] is the same hit, firstItem(one.document) is the same item, and both checks compare the same values.

The store test for "PC" behaves the same way. Replacing hits[1] with "端末" turns the content into "一行目\n端末 から打刻できる", while the group's "概要" still reads "ＰＣとスマホの打刻". Under the new lines the first is read as firstItem(document())["content"]. The second keeps its own path from document(), because it belongs to the group and not to the item. The number check still takes the front hit for "1-1" and still expects a count of 0.

Nothing new needs pinning down, since no behaviour of the program is involved. What matters is that no check is lost or weakened: the undo test still asserts both that the document is the same value as before and that its file text is equal, and the search after replacing everything must still come back empty. If one of these tests fails afterwards, the helpers are the first place to look, and each of them is a single expression.

@@ -187,6 +187,15 @@
 
 // ---- replace ------------------------------------------------------------------------------------
 
+// The tests below are about what a replacement does with a hit, not about how the hit is found:
+// this finds the hits of a requirements document for them.
+std::vector<SearchHit> hitsIn(const Value& document, const TextMatcher& matcher) {
+    return searchDocument(document, requirementsTemplate(), matcher);
+}
+
+// The first group's first own item ("g0/i0").
+const Value& firstItem(const Value& document) { return document["groups"][0]["items"][0]; }
+
 TEST(Replace, AllLeavesNumbersRidsAndUntouchedItemsAsTheyAre) {
     const Value document = fixtures::json(kRequirements);
     const Replaced all = replaceAllHits(document, requirementsTemplate(), TextMatcher("1"), "X");
@@ -194,7 +203,7 @@
     // identities.
     EXPECT_EQ(all.count, 4u);
     EXPECT_EQ(all.document["doc_meta"]["更新日"].str(), "2026-X2-0X");
-    const Value& item = all.document["groups"][0]["items"][0];
+    const Value& item = firstItem(all.document);
     EXPECT_EQ(item["no"].str(), "1-1");
     EXPECT_EQ(item["rid"].str(), "r-1-1");
     EXPECT_EQ(item["tables"][0]["rows"][0][1].str(), "X");
@@ -206,43 +215,45 @@
 TEST(Replace, OneHitReplacesThatMatchAloneAndRefusesANumberOrAStaleHit) {
     const Value document = fixtures::json(kRequirements);
     const TextMatcher matcher("打刻");
-    const auto hits = searchDocument(document, requirementsTemplate(), matcher);
+    const auto hits = hitsIn(document, matcher);
     const Replaced one = replaceHit(document, hits[5], matcher, "打刻区分");
     EXPECT_EQ(one.count, 1u);
-    EXPECT_EQ(one.document["groups"][0]["items"][0]["tables"][0]["table_name"].str(), "打刻区分の種別");
-    EXPECT_EQ(searchDocument(one.document, requirementsTemplate(), matcher).size(), hits.size());
+    EXPECT_EQ(firstItem(one.document)["tables"][0]["table_name"].str(), "打刻区分の種別");
+    EXPECT_EQ(hitsIn(one.document, matcher).size(), hits.size());
     // The same hit again no longer stands on a match of its own text: nothing happens.
     SearchHit stale = hits[3];
     stale.match.offset += 3;
     EXPECT_EQ(replaceHit(document, stale, matcher, "x").count, 0u);
     const TextMatcher number("1-1");
-    EXPECT_EQ(replaceHit(document, searchDocument(document, requirementsTemplate(), number).front(), number, "9").count, 0u);
+    EXPECT_EQ(replaceHit(document, hitsIn(document, number).front(), number, "9").count, 0u);
 }
 
 struct ReplaceStore : ::testing::Test {
     UiStore ui;
     DocumentStore store{ui};
     void SetUp() override { ASSERT_TRUE(store.loadParsed(fixtures::json(kRequirements), "req.mld").ok()); }
+    // The open document as it stands now; a test that compares across an action keeps a copy.
+    const Value& document() const { return store.state().document(); }
 };
 
 TEST_F(ReplaceStore, ReplaceAllIsOneStepThatOneUndoTakesBack) {
-    const Value before = store.state().document();
+    const Value before = document();
     const std::string beforeText = json::fileFormText(before);
     EXPECT_EQ(store.replaceMatches(TextMatcher("打刻"), "記録"), 10u);
-    EXPECT_TRUE(searchDocument(store.state().document(), requirementsTemplate(), TextMatcher("打刻")).empty());
+    EXPECT_TRUE(hitsIn(document(), TextMatcher("打刻")).empty());
     EXPECT_EQ(store.state().undoSteps, 1u);
     store.undo();
-    EXPECT_TRUE(same(store.state().document(), before));
-    EXPECT_EQ(json::fileFormText(store.state().document()), beforeText);
+    EXPECT_TRUE(same(document(), before));
+    EXPECT_EQ(json::fileFormText(document()), beforeText);
     EXPECT_FALSE(store.state().dirty());
 }
 
 TEST_F(ReplaceStore, ReplacingOneHitOrNothingTakesOneStepOrNone) {
     const TextMatcher matcher("PC");
-    const auto hits = searchDocument(store.state().document(), requirementsTemplate(), matcher);
+    const auto hits = hitsIn(document(), matcher);
     EXPECT_EQ(store.replaceMatches(matcher, "端末", hits[1]), 1u);
-    EXPECT_EQ(store.state().document()["groups"][0]["items"][0]["content"].str(), "一行目\n端末 から打刻できる");
-    EXPECT_EQ(store.state().document()["groups"][0]["group_meta"]["概要"].str(), "ＰＣとスマホの打刻");
+    EXPECT_EQ(firstItem(document())["content"].str(), "一行目\n端末 から打刻できる");
+    EXPECT_EQ(document()["groups"][0]["group_meta"]["概要"].str(), "ＰＣとスマホの打刻");
     EXPECT_EQ(store.state().undoSteps, 1u);
     EXPECT_EQ(store.replaceMatches(TextMatcher("r-1-1"), "x"), 0u);
     EXPECT_EQ(store.state().undoSteps, 1u);
